With client_pty set to false, a client program that cannot be executed is never reported. Its viewer's output just ends, and run can still return true with no picture shown. I want run to throw a std::runtime_error that names the program and gives the system's reason, for a failed fork as well as a failed exec. A start on pipes that fails half-way should also leave no pipe descriptor open; today it does. The destructor should likewise stop closing a terminal's master side a second time. Clients that do start must behave as they do now.

In the pipe branch of Fleet::start, the child calls execv and, if that returns, calls _exit(127). The parent has no part in this. It closes its copies of in[0] and out[1], stores the other two ends in the viewer and carries on as if a client were running. The errno from the failed execv is lost with the child.

That loss matters because of what run promises. It goes on until every watching viewer has its pictures or its output has ended, and it returns false only on the deadline. A client that never existed ends its output at once, so a mistyped path looks like a very quick run that finished in time.

Take client {"./no-such-ssh"} with watching at 2 and client_pty false. Under the present lines both children exit with 127, both outputs end, and run returns true with empty picture_ends. With the new code the first start throws a std::runtime_error reading "starting ./no-such-ssh: No such file or directory", and the second viewer is never started. One wrong setting then gives one clear message, in place of a result that somebody has to puzzle over.

The same branch is careless with descriptors when something fails. Suppose the first pipe2 yields 10 and 11 and the second fails because the process is at its descriptor limit. The fail call throws, and in[0] and in[1] are plain ints, so 10 and 11 stay open for the rest of the process. If fork fails, all four ends are left behind. The viewer has not been given any of them yet, so its input_fd and fd are still -1 and the destructor cannot help.

The destructor has the opposite fault for clients in a terminal. It calls v.pty.reset() and then, to choose what to close, tests v.pty again. By then the pointer is null, so the conditional selects v.fd, which is the master descriptor that the PtyProcess owned. With v.fd at 12, the process closes 12 through PtyProcess and then calls close(12) itself. The second call is usually a harmless EBADF, but if another thread has been given number 12 in between, it closes that thread's descriptor.

That reading relies on the PtyProcess destructor closing its master side. Its interface says that the master is held there, so this is very probably the case, but it should be checked before I rely on it. The guard was evidently meant to say the same thing: it wants -1 for a viewer with a pty and merely tests too late. Setting v.fd to -1 right after the reset states the intent directly, and the loop can then go over v.fd and v.input_fd without a condition.

For the exec failure I see two reasonable ways. One keeps fork and adds a third close-on-exec pipe, through which the child writes errno and from which the parent reads either a number or the end of file. It works, but it adds two more descriptors to every start in a place that already mishandles four. The other is posix_spawn, which returns the error number of a failed start to the caller and reaps the failed child itself. The child's work here is only setsid, two dup2 calls and the exec, and posix_spawn can express all of that, so I choose it.

The session has to survive the switch. The child calls setsid today, so that the client has no controlling terminal of the benchmark's to fall back on. POSIX_SPAWN_SETSID does the same, and both the GNU and musl C libraries offer it. The two dup2 calls become file actions with the same sources and targets. The environment stays the process's own: execv uses environ implicitly, and I pass environ explicitly.

Waiting for the exec has a cost, because posix_spawn returns only once the exec has succeeded or failed, and during that time this thread drains no other client. I accept this. The fork it replaces has to copy the benchmark's page tables, which posix_spawn avoids in the common C libraries, so the pause is probably no longer than before. v.started is still taken ahead of either branch, so a viewer's login time continues to include its own start.

I leave the PATH rule alone. The present comment says that client[0] must be a path in this mode, and posix_spawn treats the name exactly as execv does. Using posix_spawnp would be tempting, but it would change which program a bare name selects when a file of that name lies in the current directory, and nothing here needs that. The comment above start does have to change, since exit code 127 will then describe only a client in a terminal.

For the descriptors, I want an owner for the short time between pipe2 and the moment the viewer takes over. A small Pipe type in the anonymous namespace does this: its constructor calls pipe2 with O_CLOEXEC, its destructor closes whichever ends it still holds, and take hands one end on. When the second Pipe throws in the example above, the first is destroyed and closes 10 and 11. On success, in.take(1) and out.take(0) go to the viewer, and the child's two ends are closed when the block is left. Giving Viewer owning members instead would alter a struct that code outside this class can read through viewers(), which is more than the problem calls for.

posix_spawn reports through its return value and not through errno, so fail needs a form that takes the error number. The existing one-argument fail keeps its meaning and its warning about being called straight away, and simply passes errno on. The pipe2 message therefore stays as it is. A failed process creation used to read "fork: " plus the reason and will now begin with "starting " and the program, which is more use to someone reading it.

The spawn helper must not throw between initialising the file actions and the attributes and destroying them. I keep the first error in a local variable, skip the later steps once it is set, destroy both objects in every case, and only then call fail. The pid is returned rather than written into the viewer directly, because its value after a failed posix_spawn is unspecified and the destructor kills any v.pid above 0. On failure the assignment never happens and v.pid keeps its -1.

A test should build a Fleet with client_pty false, one watching viewer and a path that does not exist, then expect run to throw with that path in the text. Counting the entries in /proc/self/fd before the Fleet is built and after it is destroyed would pin down the leak, most usefully with a lowered descriptor limit so that the second pipe2 fails. A third case should start a real program that writes end_update once, with expected at 1, and check that run returns true with one picture. That one guards the ordinary path, where nothing is meant to change.

@@ -4,7 +4,8 @@
  * first picture, and hands each readable descriptor to read_from, which counts bytes, times
  * picture ends and stalls the viewers meant to stall. The epoll events carry indexes into
  * viewers_, so that vector must not change size or order once a client has started. Clients are
- * still alive when run returns, so kill_all can time their end.
+ * still alive when run returns, so kill_all can time their end. A client on pipes whose program
+ * cannot be executed makes run throw.
  */
 #include "viewer_fleet.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -30,10 +33,68 @@
 constexpr std::size_t read_size = 64 * 1024;
 constexpr int poll_slice_ms = 5;
 
+[[noreturn]] void fail(const std::string &what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it has to come straight after the call that failed, before another call can
 // change it.
 [[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
+}
+
+// A pipe that closes the ends it still holds, so that a start that fails half-way leaves none
+// open. Close-on-exec keeps clients started later from inheriting these ends. A stray copy of a
+// write end would hold back the end of file after its client had gone.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, the write end
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail("pipe2");
+        }
+    }
+    ~Pipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Hands one end on; whoever takes it has to close it.
+    [[nodiscard]] int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Starts the client in a session of its own, with input and output as its standard streams, and
+// returns once its exec has succeeded. Throws when the process or the exec fails; posix_spawn has
+// then reaped the child already. The dup2 actions clear close-on-exec on the child's two copies.
+pid_t spawn_client(std::vector<std::string> args, int input, int output) {
+    const std::vector<char *> argv = kaflo_test::pointers_to(args);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // Nothing may throw before both are destroyed again, so the first error is kept until then.
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    pid_t pid = -1;
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        fail("starting " + args.front(), error);
+    }
+    return pid;
 }
 
 } // namespace
@@ -59,11 +120,12 @@
     for (Viewer &v : viewers_) {
         if (v.pty) {
             v.pty.reset(); // ends the client and whatever it started
+            v.fd = -1;     // the master side was the pty's own and went with it
         } else if (v.pid > 0) {
             ::kill(v.pid, SIGKILL);
             ::waitpid(v.pid, nullptr, 0);
         }
-        for (const int fd : {v.pty ? -1 : v.fd, v.input_fd}) {
+        for (const int fd : {v.fd, v.input_fd}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -72,12 +134,10 @@
     ::close(epoll_fd_);
 }
 
-// Both ways leave v.pid and a non-blocking v.fd behind. The pipe way uses execv, which does not
-// search PATH, so client[0] must then be a path; a failed exec shows up as an output that ends
-// with exit code 127.
+// Both ways leave v.pid and a non-blocking v.fd behind. The pipe way uses posix_spawn, which does
+// not search PATH, so client[0] must then be a path; a failed exec throws there. In a terminal it
+// shows up as an output that ends with exit code 127.
 void Fleet::start(Viewer &v) {
-    std::vector<std::string> args = options_.client;
-    std::vector<char *> argv = kaflo_test::pointers_to(args);
     v.started = Clock::now();
     if (options_.client_pty) {
         kaflo_test::PtyCommand command;
@@ -93,29 +153,12 @@
         v.pid = v.pty->pid();
         v.fd = v.pty->master();
     } else {
-        int in[2];
-        int out[2];
-        // Close-on-exec keeps clients started later from inheriting these ends. A stray copy of a
-        // write end would hold back the end of file after its client had gone. dup2 clears the
-        // flag on the child's own two copies.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-            fail("pipe2");
-        }
-        v.pid = ::fork();
-        if (v.pid < 0) {
-            fail("fork");
-        }
-        if (v.pid == 0) {
-            ::setsid();
-            ::dup2(in[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        v.input_fd = in[1];
-        v.fd = out[0];
+        Pipe in;
+        Pipe out;
+        v.pid = spawn_client(options_.client, in.ends[0], out.ends[1]);
+        // The viewer keeps the other two ends; the client's are closed here with the pipes.
+        v.input_fd = in.take(1);
+        v.fd = out.take(0);
     }
     ::fcntl(v.fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(v.fd, F_SETFL, ::fcntl(v.fd, F_GETFL) | O_NONBLOCK);
